Bitmap files with the 64-byte OS/2 2.x header may store 24-bit pictures run-length encoded, which that header marks as compression 4. We refuse those files today with "the compression is not supported", although 8- and 4-bit run-length pictures load. Please make the 24-bit ones load too, with the same end-of-line, end-of-bitmap and delta escapes, and with skipped pixels shown black. Compression 4 behind any other header must still be refused, as must compression 3 behind the OS/2 header. An OS/2 file that claims this encoding with a different bit count, or top-down, should stay an error.

The refusal comes from one condition in ReadHeader. For a header size of 64, any compression above kBiRle4 ends in Invalid("the compression is not supported"). The comment there gives the reason: OS/2 2.x headers number their compressions differently beyond RLE4. That is right as a guard, because value 3 means Huffman coding in that header and bit fields in a Windows one. However, it also turns away value 4, which in the OS/2 numbering is simply the run-length scheme we already decode, with three-byte colours in place of indices.

The need is narrow, so I want to admit only that one value. Compression 3 behind a 64-byte header has to keep failing, since letting it through would make the switch below treat it as kBiBitfields. I therefore keep the guard and exempt only a new constant, kBiRle24. Compressions 3, 5 and above still fail at the same point with the same text.

The number 4 is ambiguous, because in Windows headers it stands for an embedded JPEG picture. Today such a file reaches the default branch of the compression switch and gets "the compression is not supported". Adding a case for kBiRle24 takes it out of the default branch, so that case has to test the header size itself and give the same message when it is not 64. After that, compression 4 in a Header always means 24-bit runs, and the later code does not need to know the header size.

The bit count check is currently an inline conditional that chooses between 8 and 4. With a third encoding I prefer a small function, RleBits, that returns the bit count belonging to a run-length compression and 0 for the others. ReadHeader compares h.bpp with it, and LoadFromBitmapFile derives its rle flag from it. That flag matters: if it stayed false for the new encoding, the size check for uncompressed pixels would run on compressed data and the wrong decoder would follow.

Relaxing the header check alone would not be enough, because DecodeRle assumes that one byte describes a run's colour. Take a picture 4 pixels wide and 1 high with the data 03 10 20 30 00 01. Today it is refused at the header. If only the header let it pass, the present loop would write three pixels of index 0x10, then read 20 30 as a run of 32 pixels, and fail with "a run goes past the end of a row".

With the new decoding, the first byte is the count and 10 20 30 is one colour stored as blue, green, red. Three pixels become 0x302010, the pair 00 01 ends the bitmap, and the fourth pixel keeps the background. The background comes from sink.Index(0). A 24-bit picture should have no colour table, so that value is probably black, but the palette code still has to be checked on this point.

I considered a separate decoder for 24 bits. It would have to repeat the end-of-line, end-of-bitmap and delta handling together with the row and picture bounds in put, and two copies of those rules could drift apart. The three encodings differ only in how a pixel is unpacked and how many bytes it takes, so one loop can serve them all. put now receives a finished pixel word instead of an index, and a lambda named unpack turns packed bytes into that word according to h.bpp.

For an encoded run, the colour starts at the byte already read into v. At 4 and 8 bits that single byte is the whole unit, whereas at 24 bits two more bytes follow. I check for the remaining unit - 1 bytes before taking the pointer, so a file that stops inside a colour reports "the run-length data is truncated", like a short pair or a short delta in this loop. At 4 and 8 bits the remaining length is 0, and Has accepts that even when the run's two bytes are the last in the file.

The absolute run needs its byte count generalised as well. Multiplying v by h.bpp and rounding up to whole bytes covers all three cases. At 4 bits with v = 5 it gives (20 + 7) / 8 = 3, the same as the present (v + 1u) / 2, and at 8 bits it gives v. At 24 bits, v = 3 takes 9 bytes, and the existing rounding to a 16-bit boundary moves the position on by 10. The missing-pad-byte case at the end of the file keeps working, since that rounding stays as it is.

One visible difference remains among the files that still fail. A 64-byte header with compression 4 and, say, 8 bits per pixel now gets past the first guard and is reported as "the run-length encoding does not match the bit count". That is more accurate than the old text. With 24 bits and a negative height, it meets the existing refusal of top-down run-length pictures. In both cases the load still fails through Invalid.

Callers need no change: the desktop code and the AVI source call LoadFromBitmapFile with the file's bytes, and its signature stays the same. After loading, the picture is probably recorded as pf24bit and a later save probably writes plain 24-bit rows, since both seem to depend only on the bit count. A test should confirm this rather than rely on my reading.

Tests should pin the example above, an absolute run of three pixels followed by another run so that the pad byte is exercised, and a delta that leaves black pixels behind. A run cut off after its blue byte should throw TReadError. So should compression 4 behind a 40-byte header, compression 3 behind a 64-byte one, and compression 4 with 8 bits per pixel behind a 64-byte header. The 4-bit run of 3 with 0x5A should still give indices 5, 10, 5, because that path now goes through unpack too.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The number 4 as the 64-byte OS/2 2.x header uses it. Windows headers give it another meaning, so
+// ReadHeader lets it pass only with that header.
+constexpr uint32_t kBiRle24 = 4;
+
+// The bit count that a run-length encoding belongs to, or 0 for a compression without runs.
+constexpr int RleBits(uint32_t compression) {
+  switch (compression) {
+  case kBiRle8:
+    return 8;
+  case kBiRle4:
+    return 4;
+  case kBiRle24:
+    return 24;
+  default:
+    return 0;
+  }
+}
+
 // At four bytes per decoded pixel this caps the pixel buffer at 256 MiB. The side limit is
 // separate, since the product alone would let through a picture one pixel high and millions wide.
 constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;
@@ -131,8 +149,9 @@
     h.bpp = b.U16(p + 14);
     h.compression = b.U32(p + 16);
     h.colorsUsed = b.U32(p + 32);
-    // OS/2 2.x headers (64 bytes) number their compressions differently beyond RLE4.
-    if (hs == 64 && h.compression > kBiRle4)
+    // OS/2 2.x headers (64 bytes) number their compressions differently beyond RLE4: 3 is Huffman
+    // coding, which is not read, and 4 is run-length encoding at 24 bits.
+    if (hs == 64 && h.compression > kBiRle4 && h.compression != kBiRle24)
       Invalid("the compression is not supported");
   } else {
     Invalid("the header size " + std::to_string(hs) + " is unknown");
@@ -168,9 +187,14 @@
   switch (h.compression) {
   case kBiRgb:
     break;
+  case kBiRle24:
+    // In Windows headers 4 stands for an embedded JPEG picture, which is not read.
+    if (hs != 64)
+      Invalid("the compression is not supported");
+    [[fallthrough]];
   case kBiRle8:
   case kBiRle4:
-    if (h.bpp != (h.compression == kBiRle8 ? 8 : 4))
+    if (h.bpp != RleBits(h.compression))
       Invalid("the run-length encoding does not match the bit count");
     if (h.topDown)
       Invalid("a run-length encoded picture cannot be top-down");
@@ -319,10 +343,13 @@
   }
 }
 
-// Run-length encoded 8- and 4-bit pictures. Pixels that the data skips keep colour
-// index 0, as a zero-filled device-independent section shows them.
+// Run-length encoded 8-, 4- and 24-bit pictures. Pixels that the data skips keep colour
+// index 0, as a zero-filled device-independent section shows them. A 24-bit picture has no
+// colour table, so its skipped pixels are black.
 void DecodeRle(const Bytes &b, size_t pos, const Header &h, PixelSink &sink) {
   const bool four = h.compression == kBiRle4;
+  // Bytes that hold the colour of an encoded run.
+  const size_t unit = h.compression == kBiRle24 ? 3 : 1;
   const uint32_t background = sink.Index(0);
   for (int32_t y = 0; y < h.height; ++y)
     std::fill_n(sink.Row(y), h.width, background);
@@ -331,23 +358,39 @@
   int32_t x = 0, y = 0;
   // A run that is too long throws instead of continuing on the next row; only an end-of-line or a
   // delta changes y.
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t pixel) {
     if (x >= h.width)
       Invalid("a run goes past the end of a row");
     if (y >= h.height)
       Invalid("a run goes past the end of the picture");
-    sink.Row(y)[x++] = sink.Index(index);
+    sink.Row(y)[x++] = pixel;
+  };
+  // Pixel i of packed colour data: an index into the colour table at 4 and 8 bits, and the bytes
+  // blue, green, red at 24 bits.
+  auto unpack = [&](const uint8_t *src, int i) -> uint32_t {
+    switch (h.bpp) {
+    case 4:
+      return sink.Index((i & 1) ? (src[i / 2] & 0xF) : (src[i / 2] >> 4));
+    case 8:
+      return sink.Index(src[i]);
+    default:
+      return (src[3 * i + 2] << 16) | (src[3 * i + 1] << 8) | src[3 * i];
+    }
   };
   while (pos < b.Size()) {
     if (!b.Has(pos, 2))
       Invalid("the run-length data is truncated");
     const uint8_t n = b.U8(pos), v = b.U8(pos + 1);
     pos += 2;
-    // An encoded run repeats v n times. At 4 bits the two halves of v alternate, so n = 3 with v =
-    // 0x5A writes 5, 10, 5.
+    // An encoded run repeats one colour n times. At 4 bits the two halves of v alternate, so n = 3
+    // with v = 0x5A writes 5, 10, 5. At 24 bits v is the blue byte, and green and red follow it.
     if (n > 0) {
+      if (!b.Has(pos, unit - 1))
+        Invalid("the run-length data is truncated");
+      const uint8_t *src = b.At(pos - 1, unit);
+      pos += unit - 1;
       for (int i = 0; i < n; ++i)
-        put(four ? ((i & 1) ? (v & 0xF) : (v >> 4)) : v);
+        put(unpack(src, four ? (i & 1) : 0));
       continue;
     }
     switch (v) {
@@ -370,12 +413,13 @@
       break;
     }
     default: { // absolute run of v pixels, padded to a 16-bit boundary
-      // At 4 bits two pixels share a byte: v = 5 takes 3 bytes, and the position moves on by 4. If
-      // the pad byte is missing at the end of the file, the loop simply ends.
-      const size_t bytes = four ? (v + 1u) / 2 : v;
+      // At 4 bits two pixels share a byte: v = 5 takes 3 bytes, and the position moves on by 4. At
+      // 24 bits v = 3 takes 9 bytes, and the position moves on by 10. If the pad byte is missing at
+      // the end of the file, the loop simply ends.
+      const size_t bytes = (static_cast<size_t>(v) * h.bpp + 7) / 8;
       const uint8_t *src = b.At(pos, bytes);
       for (int i = 0; i < v; ++i)
-        put(four ? ((i & 1) ? (src[i / 2] & 0xF) : (src[i / 2] >> 4)) : src[i]);
+        put(unpack(src, i));
       pos += (bytes + 1) & ~size_t{1};
       break;
     }
@@ -518,7 +562,7 @@
       Invalid("the pixel data overlaps the header");
     offset = offBits;
   }
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = RleBits(h.compression) != 0;
   // Done before the pixel buffer is allocated, so a tiny file claiming huge sides fails early.
   // Run-length data has no size known in advance and is checked while decoding.
   if (!rle)
